Typing in the tool list's filter field hides the tools that do not match, but the list does not explain its result. The remaining titles look as they did before, so the user must find the matching part of each one. When no tool matches, the list is simply blank, as if it had failed to load.

Mark where the typed text stands in the remaining titles; a match cut off by a narrow list needs no mark. When no tool is left, say so in the list, for screen readers too. Which tools the filter keeps must not change.

ApplyFilter trims the text, compares it with each tool's title without regard to case, and calls setHidden with the result. A heading is hidden when none of its tools is kept. That is the filter's whole effect on the list: no item records why it stayed, and nothing runs after the last settleHeading.

Two situations suffer from this. With short texts, a match can sit in the middle of a title, and the user has to search for it. With a text that matches nothing, every tool and every heading is hidden, so the list becomes an empty frame. Enter and Down do nothing then either, because ChooseFirstShown finds no row. The user cannot tell a misspelt word from a broken window.

The matching rule itself is sound, and the class is documented by it: "LOSS" keeps "Path loss" and "Gain or loss". I therefore leave the contains call alone and only make its result visible. Accepting words in any order would be another possible feature, but it would change which tools remain, and the field's tooltip promises tools whose name contains the text.

For the marks, a delegate fits best. Changing an item's font would affect the whole title, and rich text in the item would change its text, which should stay the plain title. A QStyledItemDelegate subclass can let Qt draw the row as it does today and then add a bar under the matching characters. Since it does not override sizeHint, the width that the constructor derives from sizeHintForColumn should stay the same.

I choose an underline over bold or a coloured background. Bold is already the sign of a heading, and it would widen a title in a list whose maximum width is fitted to the titles. A background painted first would be covered by the selection on the current row, and one painted afterwards would tint the letters. A bar two pixels high, one pixel below the baseline, works on both kinds of row if it takes HighlightedText on a selected row and Text elsewhere. A native style that draws selected text in another colour would still have to be checked by eye.

The delegate needs the text that was searched for. I store it on each tool's item under a second role, kWantedRole, next to kToolRole. This avoids a new member in the class, whose declaration other files include, and avoids casting list_ back to its concrete type. ApplyFilter already visits each tool, so it can set the role in the same pass. Headings never get the role, so the delegate returns early for them.

The bar's position has to agree with the place where the style puts the text. The delegate asks for SE_ItemViewItemText, takes off the focus frame margin plus one pixel on each side, and aligns a rectangle of the title's width in what remains. Each bar then runs from the advance of the characters before the match to the advance including the match. Measuring both from the start of the title keeps kerning at the edges out of trouble. visualRect mirrors the bar within the title when the title itself reads right to left.

A narrow list may cut a title short with an ellipsis. A bar computed from the full title could then lie under the ellipsis or beyond it. The delegate computes the same elided text and marks a match only if it ends within the characters that are still drawn. If "Path loss" is cut to "Path lo…", seven characters of the title remain, and "loss" ends at nine, so it gets no bar. A half-underlined word would be more confusing than none.

With "LOSS" and the title "Path loss", the present code finds the text, keeps the row and draws it exactly as before. With the new code, indexOf gives 5, the match ends at 9, which is the title's length, and a bar appears under "loss". In "Gain or loss" the match starts at 8. With "s" alone, "Path loss" gets two adjoining bars, at 7 and 8, because the search continues after each match.

With "xyz", presumably no title matches, and today every row is hidden and the viewport stays blank. With the new code, ApplyFilter sets the list's accessible description to "No tool's name contains this text", and ToolItems draws that description in the middle of its viewport. Drawing the description instead of a second copy of the sentence means that the visible words and those offered to a screen reader cannot differ. The wording follows the filter field's tooltip.

Whether anything is left is the question that ChooseFirstShown and moveCursor already answer, each with its own loop over visible rows that hold a tool number. The drawing and the description would add two more. I move that search into one function, FirstShownTool, which takes the row to start from and gives -1 when there is none. moveCursor still starts one row below the heading and still falls back to currentIndex, and ChooseFirstShown still leaves the focus in the field when nothing is left.

Blank text needs care, because every string contains the empty string. After trimming, the stored text is empty, the delegate stops before searching, and so the search loop never runs with an empty text, which would not advance. Clearing the field therefore removes the bars, shows every item and empties the description. An explicit update of the viewport at the end of ApplyFilter ensures that bars and message are repainted even when a further character changes no row's visibility.

The window that builds the list passes only the shortcut count and its parent, so nothing changes for it. Storing the text does not touch the current item, so the listener should hear nothing new while the user types. Item texts, tooltips and tool numbers also stay as they are, which matters to anything that reads the list by those values.

A test should type "LOSS" and check that the same tools remain visible as before, then type a text that matches nothing and check that the accessible description is set, and that clearing the field empties it again. Rendering the list to an image with and without a filter can show that a kept row changes and that the blank list is no longer blank. Enter with nothing left should leave the current tool unchanged, and Home should still land on the first visible tool.

@@ -2,13 +2,19 @@
  * Builds the toolbox's tool list: a bold heading for each group that has tools, followed by those
  * tools. Each tool's item stores its number, and each heading stores -1. Typing in the filter
  * field hides the tools whose titles lack the text, and a heading hides when none of its tools
- * remain. Down or Enter in the field chooses the first tool still shown. A change of the current
- * item reaches the listener only when the item is a tool, and ToolItems keeps keyboard moves off
- * headings.
+ * remain. The text is underlined where it stands in the titles still shown, and a list with no tool
+ * left says so. Down or Enter in the field chooses the first tool still shown. A change of the
+ * current item reaches the listener only when the item is a tool, and ToolItems keeps keyboard
+ * moves off headings.
  */
 #include "toolbox/tool_list.h"
 
 #include <QKeyEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "toolbox/tools.h"
@@ -18,14 +24,73 @@
 
 // A tool's item holds its number; a heading holds none.
 constexpr int kToolRole = Qt::UserRole;
+// A tool's item also holds the filter's text, empty while nothing is filtered.
+constexpr int kWantedRole = Qt::UserRole + 1;
+
+// The height of the bar under a match, in logical pixels.
+constexpr int kMarkHeight = 2;
 
 // Gives -1 for no item and for a heading.
 int ToolOf(const QListWidgetItem* item) {
   return item != nullptr ? item->data(kToolRole).toInt() : -1;
 }
 
+// The row of the first visible tool at or below row `from`; -1 where there is none.
+int FirstShownTool(const QListWidget& list, int from) {
+  for (int row = from; row < list.count(); ++row)
+    if (!list.item(row)->isHidden() && ToolOf(list.item(row)) >= 0) return row;
+  return -1;
+}
+
+// Draws each item as Qt does, then underlines the filter's text wherever it stands in a tool's
+// title. A match that an ellipsis cuts off gets no mark.
+class MarkedTitles : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QString wanted = index.data(kWantedRole).toString();
+    if (wanted.isEmpty() || option.widget == nullptr) return;
+
+    QStyleOptionViewItem shown = option;
+    initStyleOption(&shown, index);
+    // The room the style gives the text: its rectangle less the focus frame's margin.
+    const QStyle* style = shown.widget->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, shown.widget) + 1;
+    const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &shown, shown.widget)
+                           .adjusted(margin, 0, -margin, 0);
+
+    const QString title = shown.text;
+    const QFontMetrics& metrics = shown.fontMetrics;
+    const QString drawn = metrics.elidedText(title, shown.textElideMode, room.width());
+    // How many of the title's characters are drawn; the ellipsis is not one of them.
+    const auto kept = drawn == title ? title.size() : drawn.size() - 1;
+    const QRect line =
+        QStyle::alignedRect(shown.direction, shown.displayAlignment,
+                            QSize(metrics.horizontalAdvance(drawn), metrics.height()), room);
+    const Qt::LayoutDirection reading =
+        title.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const QColor colour = shown.palette.color(
+        shown.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive,
+        shown.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
+
+    for (auto at = title.indexOf(wanted, 0, Qt::CaseInsensitive);
+         at >= 0 && at + wanted.size() <= kept;
+         at = title.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive)) {
+      const int begin = metrics.horizontalAdvance(title.left(at));
+      const int end = metrics.horizontalAdvance(title.left(at + wanted.size()));
+      const QRect bar(line.left() + begin, line.top() + metrics.ascent() + 1, end - begin,
+                      kMarkHeight);
+      painter->fillRect(QStyle::visualRect(reading, line, bar), colour);
+    }
+  }
+};
+
 // A list whose Home, End and page keys, like its arrow keys, land on tools alone: where Qt's
-// move lands on a heading, the move goes on to the first tool under it.
+// move lands on a heading, the move goes on to the first tool under it. With no tool left to
+// show, it shows its accessible description instead.
 class ToolItems : public QListWidget {
  public:
   using QListWidget::QListWidget;
@@ -37,9 +102,19 @@
     if (!index.isValid() || ToolOf(itemFromIndex(index)) >= 0) return index;
     // Goes down to the first visible tool below the heading; with none, the cursor stays where it
     // was.
-    for (int row = index.row() + 1; row < count(); ++row)
-      if (!item(row)->isHidden() && ToolOf(item(row)) >= 0) return model()->index(row, 0);
-    return currentIndex();
+    const int row = FirstShownTool(*this, index.row() + 1);
+    return row >= 0 ? model()->index(row, 0) : currentIndex();
+  }
+
+  // The words drawn are the ones a screen reader is given, so that the two cannot differ.
+  void paintEvent(QPaintEvent* event) override {
+    QListWidget::paintEvent(event);
+    if (FirstShownTool(*this, 0) >= 0) return;
+    const int margin = fontMetrics().horizontalAdvance(QStringLiteral("M"));
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
+                     Qt::AlignCenter | Qt::TextWordWrap, accessibleDescription());
   }
 };
 
@@ -54,6 +129,7 @@
   filter_->installEventFilter(this);
   list_->setAccessibleName(tr("Tools"));
   list_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+  list_->setItemDelegate(new MarkedTitles(list_));
 
   QFont headingFont = list_->font();
   headingFont.setBold(true);
@@ -128,9 +204,9 @@
 }
 
 // One pass in row order; a heading's visibility is settled when the next heading or the end of the
-// list comes.
+// list comes. Each tool's item also gets the text, which MarkedTitles underlines in its title.
 void GroupedToolList::ApplyFilter(const QString& text) {
-  // Empty or blank text matches every title, so every item shows again.
+  // Empty or blank text matches every title, so every item shows again, without a mark.
   const QString wanted = text.trimmed();
   QListWidgetItem* heading = nullptr;
   bool headingKept = false;
@@ -147,21 +223,22 @@
     }
     const bool kept = ToolTitle(ToolOf(item)).contains(wanted, Qt::CaseInsensitive);
     item->setHidden(!kept);
+    item->setData(kWantedRole, wanted);
     headingKept = headingKept || kept;
   }
   settleHeading();
+  // ToolItems draws the description while no tool is left.
+  list_->setAccessibleDescription(
+      FirstShownTool(*list_, 0) >= 0 ? QString() : tr("No tool's name contains this text"));
+  list_->viewport()->update();
 }
 
 // With nothing left to choose, the focus stays in the field.
 void GroupedToolList::ChooseFirstShown() {
-  for (int row = 0; row < list_->count(); ++row) {
-    QListWidgetItem* item = list_->item(row);
-    if (!item->isHidden() && ToolOf(item) >= 0) {
-      list_->setCurrentItem(item);
-      list_->setFocus();
-      return;
-    }
-  }
+  const int row = FirstShownTool(*list_, 0);
+  if (row < 0) return;
+  list_->setCurrentRow(row);
+  list_->setFocus();
 }
 
 }  // namespace ombrix::toolbox
